A floating-point RGBA bitmap (FIT_RGBAF) loses its transparency when it is turned into a picture: see-through areas show up fully opaque, although 16-bit-per-channel RGBA bitmaps keep their alpha. Transparent and half-transparent pixels in such bitmaps should keep their opacity in the picture, with the colours tone-mapped as they are today. Fully opaque bitmaps should give the same picture as before.

In DisplayableCopy, FIT_RGBF and FIT_RGBAF share one branch, which returns ToneMapping(dib, FITMO_DRAGO03). That suits FIT_RGBF, which has no alpha. The library's Drago operator, however, works on colour only and produces a 24-bit RGB bitmap, so the fourth channel of a FIT_RGBAF source is discarded without any sign of failure. The FIT_RGBA16 case just above goes through ConvertTo32Bits, so the same artwork stays transparent at 16 bits per channel and turns opaque in floating point.

I don't want to replace tone mapping for FIT_RGBAF with a plain conversion to 32 bits. The tone mapper is there to bring high-range colours into 8 bits, and the colours should stay as they are today. Instead I keep its result, widen it with ConvertTo32Bits, and fill the alpha bytes from the source. Both bitmaps are the library's own and store rows bottom-up, so row y of one matches row y of the other and no flip is needed. FI_RGBA_ALPHA gives the position of the alpha byte within each 4-byte pixel.

The float alpha needs care before it becomes a BYTE, because float samples may lie outside 0 to 1 or be NaN, and casting such a value directly is undefined. AlphaLevel treats anything that is not below 1 as opaque. The test is written as a negated comparison so that NaN also lands there, which matches how such a pixel appears today. Negative values become 0, and the rest are scaled by 255 and rounded. Take a pixel with alpha 0.5: today its picture has no alpha channel, so it reads as 255, while the new code stores 128. A pixel with alpha 0.0 also reads as 255 today and becomes 0.

A FIT_RGBAF bitmap whose pixels all have alpha 1.0 gains nothing from a fourth channel. I therefore track whether any level differs from 0xFF and return the 24-bit tone-mapped bitmap when none does, so opaque sources keep today's depth and pixels. The price is a temporary 32-bit copy for them, which I accept in exchange for a single pass over the pixels. If tone mapping fails, ConvertTo32Bits receives no source and gives an empty handle, so the function returns an empty bitmap, as the present branch does. If only the widening fails, I also return empty, because quietly showing an opaque picture would bring the same fault back.

Callers such as the main window and the browsers use BitmapToPicture with the same signature, but for a transparent float bitmap they now get a picture with an alpha channel. A test should build a small FIT_RGBAF bitmap with alphas 0.0, 0.5 and 1.0 in different rows and expect 0, 128 and 255 in the matching picture rows, which also pins the row order. A second case with alpha 1.0 throughout should expect a picture without an alpha channel, and a third could cover NaN, 2.0 and -1.0.

@@ -161,6 +161,42 @@
     CopyRowsToBitmap(converted, dib.get(),
                      static_cast<size_t>(converted.width()) * static_cast<size_t>(bytesPerPixel));
     return dib;
+}
+
+// A floating-point alpha as an 8-bit level. Whatever is not below 1, NaN
+// included, counts as opaque.
+BYTE AlphaLevel(float alpha) {
+    if (!(alpha < 1.0F)) {
+        return 0xFF;
+    }
+    return static_cast<BYTE>(std::max(alpha, 0.0F) * 255.0F + 0.5F);
+}
+
+// Tone mapping gives 24 bits and drops the alpha of an RGBAF bitmap, so the
+// alpha is put back here, at 32 bits, when some pixel is not opaque.
+Bitmap ToneMappedWithAlpha(const FIBITMAP* dib) {
+    Bitmap opaque = freeimage_base::ToneMapping(dib, FITMO_DRAGO03);
+    Bitmap withAlpha = freeimage_base::ConvertTo32Bits(opaque.get());
+    if (!withAlpha) {
+        return {};
+    }
+    const unsigned width = freeimage_base::Width(dib);
+    const unsigned height = freeimage_base::Height(dib);
+    bool anyTransparent = false;
+    for (unsigned y = 0; y < height; ++y) {
+        // Both bitmaps are stored bottom-up, so the rows match without a flip.
+        const auto* source = reinterpret_cast<const FIRGBAF*>(freeimage_base::ScanLine(dib, y));
+        BYTE* target = FreeImage_GetScanLine(withAlpha.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            const BYTE alpha = AlphaLevel(source[x].alpha);
+            target[4 * x + FI_RGBA_ALPHA] = alpha;
+            anyTransparent = anyTransparent || alpha != 0xFF;
+        }
+    }
+    if (!anyTransparent) {
+        return opaque;
+    }
+    return withAlpha;
 }
 
 // A standard bitmap of 8, 24 or 32 bits made from any other kind, or empty
@@ -181,8 +217,9 @@
         case FIT_RGBA16:
             return ConvertTo32Bits(dib);
         case FIT_RGBF:
+            return ToneMapping(dib, FITMO_DRAGO03);
         case FIT_RGBAF:
-            return ToneMapping(dib, FITMO_DRAGO03);
+            return ToneMappedWithAlpha(dib);
         default:
             // Single-channel numeric images become 8-bit greyscale.
             return ConvertToStandardType(dib, true);
